Some template set tests mishandle a missing result. A render that gives nothing comes back as an empty string, so two missing renders compare as equal. A note whose front matter is never closed is cut at an arbitrary place, and the front matter comparison misses lines that only the preset's note has. An unreadable volume or an unset HOME leads to undefined behaviour, and a template file that could not be written goes unreported. Such cases should fail clearly at their cause, without depending on the machine's HOME. The fallback for an unset XDG_CONFIG_HOME should be checked too.

The weak spot is how these tests treat a value that is absent. Render ends in value_or(""), so an export that yields nothing at all is turned into an ordinary empty string. A caller that compares that string with fixed text still fails, but a caller that compares two renders does not. If both exports yield nothing, the comparison is between two empty strings, and it passes although no note was ever rendered.

The front matter comparison for the user set "mine" shows this directly. It takes mine.substr(0, mine.find("\n---\n")) and the same length of the "markdown" render. With both renders empty, find gives npos, both substr calls give an empty string, and EXPECT_EQ is satisfied. I want Render itself to record a failure when the optional is empty or holds an empty string, because that is the one place that still knows the difference. It can still return a string, so its callers stay as they are.

That comparison has a second weakness, since the length comes from mine alone. Suppose mine opens with "---\ntitle: A\n---\n" and the preset's note opens with "---\ntitle: A\nauthor: B\n---\n". The fence in mine is found after "---\ntitle: A", the preset's note is cut to the same length, and the two pieces are equal. The extra author line goes unseen. If each note is cut at its own fence, the second piece is "---\ntitle: A\nauthor: B" and the check fails as it should.

The Obsidian test looks for the same fence and adds 5 to the position without asking whether it was found. Since npos is the largest std::size_t, npos + 5 wraps to 4. For a text such as "abcdef" the body would become "ef", a piece cut at no meaningful place, and for an empty text substr(4) throws std::out_of_range. In either case the message would be about blocks or positions and not about the front matter that is missing.

Both places need the same operation, so I give it one small helper, SplitNote, which returns the front matter and the body. It requires the note to start with "---\n" and to contain the closing fence. Otherwise it records a failure with the note's text and returns two empty parts. An ASSERT_NE before each substr would also work, but it would repeat the search and the arithmetic, and the comparison needs it for two notes at once. The fence's own size replaces the bare 5.

SplitNote uses ADD_FAILURE and not a fatal assertion, because gtest's ASSERT macros return without a value and so cannot stand in a function that returns a struct. The same holds for Render, where EXPECT_TRUE is enough. When both notes of the comparison lack a front matter, their empty parts are still equal, but the recorded failures already make the test fail, so nothing slips through.

The user set test also dereferences the result of library.ReadVolume in the middle of the Render call. ReadVolume returns a std::optional, and dereferencing an empty one is undefined behaviour, so the likely outcome is a crash or a nonsensical note. I name the optional and put ASSERT_TRUE before its use. Here a fatal assertion is right, because we are in the test body and the note rendered right after it makes no sense without the volume.

The last check of that test builds its expected path from fs::path(std::getenv("HOME")). In an environment without HOME, as some build containers have, getenv returns a null pointer and constructing a path from it is undefined. Skipping the check there would lose it on exactly those machines. ScopedEnvironment already exists for this purpose and restores the old value, so I point HOME at a folder inside the test's own temporary folder. The expected path then follows from the test alone.

The comment above that check promises two cases, no XDG_CONFIG_HOME or one that is no absolute path, yet only "relative" is tried. UserTemplatesFolder is declared to fall back to ~/.config/marvik/templates in both cases. With HOME at the temporary "home" folder, both should give "home/.config/marvik/templates" under it, so I check the relative value and then the unset variable. Changing the variable directly is safe because the ScopedEnvironment at the start of the test puts back whatever was there before.

WriteFile is the remaining silent step. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The test that follows would then complain about a template that is missing or cut short. I keep the stream in a variable, close it so that buffered bytes are flushed, and check its state with the file's path in the message. Closing first matters, since a write error may appear only at the flush.

What I rely on outside these lines is small. UserTemplatesFolder probably reads HOME from the environment at each call, since the present check compares against that same variable. The "mine" set takes its book template from the Markdown preset, so the whole front matter of the two notes should agree, and not just the shared prefix. Both are worth confirming with a run of this test.

No expectation becomes looser. The expected Obsidian blocks, the note's name and the start of its front matter are still checked against the same values. What the tests should now pin down is that an absent render, an unclosed front matter, an unread volume and an unwritten file each fail with a message about themselves, and that the configuration fallback holds for an unset variable as well as for a relative one.

@@ -33,10 +33,15 @@
     return repeated;
 }
 
-// Makes any missing parent folders, then replaces the file with the text, in binary mode.
+// Makes any missing parent folders, then replaces the file with the text, in binary mode. A file that cannot be
+// written whole fails the test here, not later as a template that is missing or cut short.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so that an error of the last bytes shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class TemplateSetTest : public ReaderFolderTest {
@@ -51,13 +56,15 @@
     // The file a Markdown export of the volume writes with the set (none: the Markdown writer's).
     std::string Render(const std::string& volume, const std::string& set, ReadingOptions reading = {}) {
         // Loads the library anew with these reading options before each render. An empty set name
-        // leaves the templates unset, so the Markdown writer renders, and a render that gives
-        // nothing comes back as an empty string.
+        // leaves the templates unset, so the Markdown writer renders. A render that gives nothing,
+        // or an empty file, fails the test: two of them would otherwise compare as equal.
         Load(reading);
         ExportOptions options{.format = ExportFormat::Markdown, .reading = reading};
         if (!set.empty())
             options.templates = TemplateSet::Named(set);
-        return RenderAnnotations(library, volume, options, progress).value_or("");
+        const std::optional<std::string> bytes = RenderAnnotations(library, volume, options, progress);
+        EXPECT_TRUE(bytes && !bytes->empty()) << "nothing rendered: " << volume << ", set \"" << set << "\"";
+        return bytes.value_or("");
     }
 };
 
@@ -123,6 +130,25 @@
     }
 }
 
+// A note's file in two parts, without the fence between them.
+struct SplitFile {
+    std::string frontMatter; // with its opening fence
+    std::string body;        // all that follows the closing fence's line
+};
+
+// Splits the file at the fence that closes its front matter. A file that does not open with a fence, or never closes
+// it, fails the test and gives two empty parts, so that no arbitrary piece of it is taken for the body.
+SplitFile SplitNote(const std::string& note) {
+    const std::string fence = "\n---\n";
+    // The note opens with "---\n", so the first "\n---\n" is the closing fence.
+    const std::size_t end = note.find(fence);
+    if (!note.starts_with("---\n") || end == std::string::npos) {
+        ADD_FAILURE() << "no closed front matter in: " << note;
+        return {};
+    }
+    return {.frontMatter = note.substr(0, end), .body = note.substr(end + fence.size())};
+}
+
 // The top blocks of the Markdown as "kind: text" (h1, h2, quote, p, image for a paragraph of one image).
 std::vector<std::string> BlocksOf(const std::string& markdown) {
     std::vector<std::string> blocks;
@@ -167,9 +193,8 @@
                                                          R"("}])"));
 
     const std::string text = fixture::FileBytes(file);
-    // The note opens with "---\n", so the first "\n---\n" is the fence that closes the front
-    // matter; adding 5 skips over it.
-    const std::string body = text.substr(text.find("\n---\n") + 5);
+    // Only what follows the front matter is read as Markdown.
+    const std::string body = SplitNote(text).body;
     const std::string drawing = "Drawing: " + (folder / "markups/r5.svg").string();
     // Each bookmark is a callout quote with its facts, followed by a paragraph holding its block
     // id. The deleted highlight says so among its facts.
@@ -356,9 +381,9 @@
                                                 "obsidian " + (sets / "obsidian").string()}));
 
     const std::string mine = Render(kRich, "mine");
-    // "mine" has no book template, so it takes the Markdown preset's, and the two agree up to the
-    // end of the front matter.
-    EXPECT_EQ(mine.substr(0, mine.find("\n---\n")), Render(kRich, "markdown").substr(0, mine.find("\n---\n")));
+    // "mine" has no book template, so it takes the Markdown preset's, and the whole front matter
+    // of the two is the same: each is cut at its own closing fence.
+    EXPECT_EQ(SplitNote(mine).frontMatter, SplitNote(Render(kRich, "markdown")).frontMatter);
     // Markdown characters inside the list items are escaped with backslashes.
     EXPECT_NE(mine.find("\n\n## One\n\n- First line,\n  second \"line\". ^r1\n  - a note, with \"quotes\"\n- \\# not "
                         "a heading\t\\> not a quote\n  \\* not a list \\[not\\](a link) ^r2\n  - Why?\n"),
@@ -369,16 +394,23 @@
     EXPECT_EQ(Render(kRich, (sets / "mine").string() + "/"), mine);
 
     Load();
+    const std::optional<AnnotatedVolume> volume = library.ReadVolume(kRich, {.wholeRecords = true}, progress);
+    ASSERT_TRUE(volume);
     // The user's "obsidian" names the note "author: title" but keeps the preset's front matter.
-    const RenderedNote note =
-        TemplateSet::Named("obsidian")->Render(*library.ReadVolume(kRich, {.wholeRecords = true}, progress), "");
+    const RenderedNote note = TemplateSet::Named("obsidian")->Render(*volume, "");
     EXPECT_EQ(note.name, "Ann Writer: Notes: \"On\" Things");
     EXPECT_TRUE(note.frontMatter.starts_with("title: ")) << note.frontMatter;
 
-    // Without XDG_CONFIG_HOME, or with one that is no absolute path, the sets live in the home's .config.
+    // Without XDG_CONFIG_HOME, or with one that is no absolute path, the sets live in the home's .config. The home
+    // is a folder of the test's own, as the environment it runs in may have no HOME.
+    const fixture::ScopedEnvironment userHome("HOME", folder / "home");
+    const fs::path fallback = folder / "home/.config/marvik/templates";
+    // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME's .config.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME's .config.
-    EXPECT_EQ(UserTemplatesFolder(), fs::path(std::getenv("HOME")) / ".config/marvik/templates");
+    EXPECT_EQ(UserTemplatesFolder(), fallback);
+    // So it does where the variable is not set at all; the scope above puts the old value back.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserTemplatesFolder(), fallback);
 }
 
 // Every name a template may use is told in the documentation of the templates.
